The random paste test compares the planner with a second statement of the paste rules in whole thousandths, but that second statement is trusted blindly. No test holds it to answers worked out by hand, and nothing shows that the random rounds reach each way a paste can end. If both sides misread a rule, or the draws drift away from one outcome, the test still passes. Please pin the edges of the paste rules with hand-worked cases that both the planner and the restatement must meet, and make the random test fail when an outcome is not reached.

The random paste test gets its expected answer from `thousandths::Plan` and compares it with `PlanPastedCueNumbers` over 20000 rounds. It compares whether a plan exists, then the placement, then the exact numbers. That is a strong check of agreement between two pieces of code, but it says nothing about whether what they agree on is right. The restatement is the reference, and no test checks the reference itself against a known answer.

Two weaknesses follow. First, a misreading that both sides share is invisible, because equal wrong answers compare equal. Second, the loop keeps no record of what its rounds led to. When neither side finds a plan, the round simply reaches `continue`. If someone changed the draws so that hardly any gap was too narrow for the pasted cues, the comparison would still pass while testing much less than it appears to.

For the first weakness I want a table whose answers are written out by hand, in whole thousandths, with both the restatement and the planner held to it. Checking only the planner would pin the product code but leave the reference loose. Checking only the restatement would leave the reader to trust the random rounds to hit those exact inputs. With both in one loop, a failing case shows at once which side moved.

The placement code alone is too coarse to describe an outcome. Placement 0 covers two different attempts: adding the offsets to the anchor's own whole number, and adding them to the next one. With anchor 2350, offsets 400 and 500 fit at 2400 and 2500, but offsets 100 and 600 fail at 2100 and only fit at 3100 and 3600. A table or a count that merges the two could miss the loss of the second attempt entirely, so I name the attempts separately.

I could make `Plan` return the attempt itself, but that means changing its result type and each place where it returns a plan. The attempt can be recovered from what it already returns. For placement 0, the first number minus the first offset is the base that was used, and comparing that base with the anchor rounded down to a thousand tells the two cases apart. So `AttemptOf` is a small function beside the restatement, and the rules themselves stay untouched.

The cases should sit at the edges. A gap from 5000 to 5003 has exactly two free thousandths, so two pasted cues get 5001 and 5002. A gap from 5000 to 5002 has one, so two cues do not fit and the pattern has to move behind the highest cue. These two cases side by side pin the exclusive upper bound, where an off-by-one error would most likely appear.

Take the second of those in full: cues 5000 and 5002, the first one selected, offsets 500 and 700. At present this input is only tested if the random draw happens to produce it, and then only for agreement between the two sides. With the table, the answer has to be 6500 and 6700 at the end of the sequence, which the planner returns as 6.5 and 6.7. If both sides wrongly moved the pattern to 5500 and 5700, that would now fail.

The top of the range needs the same care. After 9999997 two more numbers exist, 9999998 and 9999999, so two cues fit by stepping and three get no plan at all, because the next whole number lies beyond the range. A cue at 9999000 also blocks the end for a paste into a full gap lower down. After 9999500 the next whole number is out of range too, yet tenths still fit, giving 9999600 and 9999700.

Stepping has its own subtleties. Between 2350 and 3500 the first step goes to the whole number 3000, and the second falls back to a tenth, giving 3100. Between 2350 and 2400 the steps are hundredths. Between 2000 and 2200 the first step is a tenth to 2100, and then there is only room for hundredths, giving 2110 and 2120. That last case uses three equal offsets, which also shows that stepping looks at how many offsets there are, not at their values.

Offsets in descending order deserve a pair of cases, because the result depends on the selection. Offsets 500 and 200 can never rise as a pattern. With cue 1000 selected, stepping still places two cues at 2000 and 3000. Without a selection there is nothing to step from, so there is no plan. The random test reverses its offsets in some rounds, which makes this an input it already considers valid.

For the second weakness, the random test counts the attempt behind each round and demands after the loop that every count is above zero. I keep the threshold at zero on purpose. A higher one would tie the test to the current mix of draws and break on harmless changes to them. The seed is fixed and the engine's output is defined by the standard, although `std::shuffle` may draw differently between libraries, so a low bar is also the portable one. The draws favour neighbours a step or so apart, so even the move to the end should probably occur many times.

The count has to be taken from `expected` before the early `continue`, otherwise the rounds without a plan would never be recorded and their counter would stay at zero. It comes from the restatement, not from the planner. That is safe because the assertions in the same round require the two to agree, and a disagreement is reported there anyway.

Both the table and the random test need lists of thousandths as doubles, and the random test already writes that loop twice, once for the offsets and once for the expected numbers. A shared `ToNumbers` replaces both loops with the same division by 1000.0. The comparison therefore stays exact, and the planner still has to return the same doubles as that division. The counters need `<array>`, and the comment at the top of the file should mention the table and the demand on the rounds.

No assertion is weakened. The expected numbers in the table follow from the paste rules as the restatement applies them, and the planner is already required to match it. What I cannot derive with the same certainty is whether a single insert follows exactly the same stepping; it probably does, but that still has to be checked. I therefore keep this work to pasting and leave the insert checks alone.

@@ -3,13 +3,16 @@
  * thousandths. Tables pin the rules case by case, then two seeded random tests cover crowded
  * sequences. The first checks properties a plan must have, such as ascending order inside the gap;
  * the second demands the same result as an integer restatement of the paste rules in the
- * thousandths namespace. The closing tests cover the order of selected ids and suffix matching.
+ * thousandths namespace. A table worked out by hand holds both the planner and that restatement to
+ * the edges of the rules, and the random rounds must reach every way a paste can end. The closing
+ * tests cover the order of selected ids and suffix matching.
  */
 #include "model/cue_number_planning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -335,7 +338,85 @@
   return std::nullopt;
 }
 
+// What settled a plan, in the order Plan tries it. The first two share the relative placement.
+enum class Attempt { kOwnWhole, kNextWhole, kStepped, kEnd, kNone };
+
+constexpr std::size_t kAttemptCount = static_cast<std::size_t>(Attempt::kNone) + 1;
+
+// Takes a result of Plan with the anchor and offsets it was made from. A relative plan gives away
+// its base as the first number less the first offset: 3100 with an offset of 100 means 3000.
+Attempt AttemptOf(const std::optional<std::pair<std::vector<long>, int>>& plan, long anchor,
+                  const std::vector<long>& offsets) {
+  if (!plan) {
+    return Attempt::kNone;
+  }
+  if (plan->second == 0) {
+    const long base = plan->first.front() - offsets.front();
+    return base == anchor / 1000 * 1000 ? Attempt::kOwnWhole : Attempt::kNextWhole;
+  }
+  return plan->second == 1 ? Attempt::kStepped : Attempt::kEnd;
+}
+
+std::vector<double> ToNumbers(const std::vector<long>& values) {
+  std::vector<double> numbers;
+  for (const long n : values) {
+    numbers.push_back(static_cast<double>(n) / 1000.0);
+  }
+  return numbers;
+}
+
 }  // namespace thousandths
+
+// Worked out by hand, so that the planner and the restatement cannot share a mistake here. All
+// values are whole thousandths; `last` is the index of the only selected cue.
+TEST(CueNumberPlanningTest, PasteRulesAtTheirEdges) {
+  using thousandths::Attempt;
+  struct Case {
+    const char* name;
+    std::vector<long> cues;
+    std::optional<std::size_t> last;
+    std::vector<long> offsets;
+    Attempt attempt;
+    std::vector<long> numbers;  // empty without a plan
+  };
+  const Case cases[] = {
+      {"own whole number", {2350, 3000}, 0, {400, 500}, Attempt::kOwnWhole, {2400, 2500}},
+      {"next whole number", {2350}, 0, {100, 600}, Attempt::kNextWhole, {3100, 3600}},
+      // 3600 would pass the next cue. Stepping takes the whole number first, then a tenth.
+      {"whole then tenth", {2350, 3500}, 0, {100, 600}, Attempt::kStepped, {3000, 3100}},
+      {"hundredths", {2350, 2400}, 0, {100, 200}, Attempt::kStepped, {2360, 2370}},
+      {"finer steps", {2000, 2200}, 0, {0, 0, 0}, Attempt::kStepped, {2100, 2110, 2120}},
+      {"gap filled exactly", {5000, 5003}, 0, {0, 1}, Attempt::kStepped, {5001, 5002}},
+      {"gap one too small", {5000, 5002}, 0, {500, 700}, Attempt::kEnd, {6500, 6700}},
+      {"end out of range", {5000, 5001, 9999000}, 0, {0}, Attempt::kNone, {}},
+      {"tenths above 9999", {9999500}, 0, {0, 100}, Attempt::kStepped, {9999600, 9999700}},
+      {"last two numbers", {9999997}, 0, {0, 1}, Attempt::kStepped, {9999998, 9999999}},
+      {"one past the range", {9999997}, 0, {0, 1, 2}, Attempt::kNone, {}},
+      {"descending offsets", {1000}, 0, {500, 200}, Attempt::kStepped, {2000, 3000}},
+      {"descending, unselected", {1000}, std::nullopt, {500, 200}, Attempt::kNone, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto restated = thousandths::Plan(c.cues, c.last, c.offsets);
+    const long anchor = c.last ? c.cues[*c.last] : 0;
+    EXPECT_TRUE(thousandths::AttemptOf(restated, anchor, c.offsets) == c.attempt);
+
+    const ShowProject project = WithCues(thousandths::ToNumbers(c.cues));
+    SelectionIdSet selected;
+    if (c.last) {
+      selected.insert("cue-" + std::to_string(*c.last + 1));
+    }
+    const std::optional<PastedCueNumberPlan> plan =
+        PlanPastedCueNumbers(project, "seq-1", selected, thousandths::ToNumbers(c.offsets));
+    ASSERT_EQ(restated.has_value(), c.attempt != Attempt::kNone);
+    ASSERT_EQ(plan.has_value(), c.attempt != Attempt::kNone);
+    if (plan) {
+      EXPECT_EQ(restated->first, c.numbers);
+      EXPECT_EQ(plan->numbers, thousandths::ToNumbers(c.numbers));
+      EXPECT_EQ(plan->placement, restated->second);
+    }
+  }
+}
 
 TEST(CueNumberPlanningTest, RandomPastePlansMatchTheRulesOverWholeThousandths) {
   std::mt19937 rng(20261216);
@@ -354,6 +435,8 @@
         return 1 + below(thousandths::kLast);
     }
   };
+  // Rounds settled by each attempt, indexed by thousandths::Attempt.
+  std::array<int, thousandths::kAttemptCount> reached{};
   for (int round = 0; round < 20000; ++round) {
     std::set<long> distinct;
     for (long i = below(7); i > 0; --i) {
@@ -389,26 +472,25 @@
     if (below(10) == 0) {
       std::reverse(offsets.begin(), offsets.end());
     }
-    std::vector<double> relative;
-    for (const long offset : offsets) {
-      relative.push_back(static_cast<double>(offset) / 1000.0);
-    }
     SCOPED_TRACE(testing::Message() << "round " << round);
     const auto expected = thousandths::Plan(cues, last, offsets);
+    // Counted before the early continue below, so that rounds without a plan count as well.
+    const long anchor = last ? cues[*last] : 0;
+    ++reached[static_cast<std::size_t>(thousandths::AttemptOf(expected, anchor, offsets))];
     const std::optional<PastedCueNumberPlan> plan =
-        PlanPastedCueNumbers(project, "seq-1", selected, relative);
+        PlanPastedCueNumbers(project, "seq-1", selected, thousandths::ToNumbers(offsets));
     ASSERT_EQ(plan.has_value(), expected.has_value());
     if (!plan) {
       continue;
     }
     EXPECT_EQ(plan->placement, expected->second);
-    std::vector<double> numbers;
-    for (const long n : expected->first) {
-      numbers.push_back(static_cast<double>(n) / 1000.0);
-    }
     // An exact comparison: the planner has to return the same doubles as dividing whole
     // thousandths by 1000.
-    EXPECT_EQ(plan->numbers, numbers);
+    EXPECT_EQ(plan->numbers, thousandths::ToNumbers(expected->first));
+  }
+  // Agreement means little for an outcome the draws never produce.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_GT(reached[i], 0) << "attempt " << i;
   }
 }
 
